The help window tests work with a single scratch folder, and each page's heading is just its base name. So no test would notice a help window or tip that keeps its old folder after being given a new one, or a main help that holds on to earlier contents and index names. The default folder and the starting page are not checked either. Please cover the defaults, the page paths built from folder and names, and a move to a second folder, both for separate windows and for the program-wide ones.

The fixture writes its pages into one folder, `scratch_`, and puts the base name of each page into its `h1`. The `title` helper returns the first line of the browser's text, so a test can tell "topic" from "contents". It cannot tell which folder a page came from, because there is only one folder to come from. That limit is what I want to remove.

The folder is a real setting of these windows. `set_pages` takes the folder with the contents and index names, `set_folder` does the same job for the tip with the folder alone, and `set_help_folder` sets the folder of both program-wide windows. Each main window calls `set_help_folder` at its first showing, so a second call on windows that already exist is an ordinary event. A window that took only the first folder, or kept the old page names, would mislead the user without any visible error.

The simplest idea is to create a second `TempDir` and compare only `current_page()`. That is not enough, because `current_page()` is the last page asked for, and the window could report the new path while the browser still shows the old document. I want the heading to settle what is showing, so the two folders need different text under the same page names. In the second folder each heading gets "other " in front of the base name.

To write the same page twice with different headings, I move the HTML into a small static helper in the fixture that takes the folder, the page name and the heading. The loop in `SetUp` then calls it twice per page. The headings in `scratch_` come out exactly as they do now, so an expectation such as "topic" or "contents" against that folder keeps its meaning. The link to `index.htm` stays in the markup as well.

I considered giving only the new tests a second folder of their own. Three of them need it, one for the help window, one for the tip and one for the program-wide pair, so the same setup would appear three times. Creating `other_` beside `scratch_` costs a handful of tiny files per test and keeps the test bodies short. `TempDir` numbers its folders within the process, so the two never collide, and it removes them at the end.

Take `ShowTopic("topic")` after the window has moved from the first folder to the second. If both folders held pages written the present way, the heading would be "topic" in either case, and a window stuck on the first folder would pass a heading check. With the new pages the right heading is "other topic", and a stuck window shows "topic" and fails. The path check beside it expects `other_.folder() + "topic.htm"`, so the path and the document are pinned separately.

The page names need the same care. The new help window test first passes "cont_sdl.htm" and "index_sdl.htm", then calls `set_pages` again with only a folder. The default arguments are "contents.htm" and "index.htm", so the second call must bring those names back. `ShowContents` should then show "other contents", and the index button "other index". If the earlier names survived, the headings would be "other cont_sdl" and "other index_sdl", which is easy to recognise in a failure.

Defaults deserve a check because a program could show help before it sets a folder. A new `TFormTamvokHelp` starts with the folder "./help/" and the current page "./help/contents.htm", while the tip starts at "./help/index.htm". I read these values right after construction, before any folder is given. After `set_pages` I check the stored folder against `scratch_.folder()`, which ends in a slash although `path().string()` does not, so the added slash is covered too. I do not check `current_page()` between `set_pages` and the first `ShowTopic`, since nothing I know of promises a value there.

`HelpPages` can be tested without a window, so it gets a plain `TEST`. With default values, `topic_path("topic")` gives "./help/topic.htm" and an empty topic gives "./help/index.htm". With the folder "/pages/" and the other page names, the topic, contents and index paths become "/pages/topic.htm", "/pages/cont_sdl.htm" and "/pages/index_sdl.htm". None of these files has to exist, because only strings are compared.

One case I leave out of that test on purpose is an empty topic combined with a renamed index page. The header describes an empty topic as the index page, which could mean either the configured name or the fixed "index.htm". With the default names both readings give the same path, so the default case is a safe expectation. I would rather not settle that wording in a test about folders.

For the program-wide windows I add a separate test and leave the existing one as it is. It opens the tip and the contents page from the first folder, so both windows certainly exist, and then calls `set_help_folder` with the second folder and no page names. Both windows must report the new folder, the tip must show "other topic", and the main help must show "other contents". These windows outlive the test, so it closes the tip and hides the help window at the end. It also sets its own folder first, so it does not depend on which test ran before it.

The comment at the top of the file speaks of one scratch folder and of a single last test using the shared windows. Both statements would become false, so I rewrite it to describe the two folders, the "other " prefix and the last two tests. Nothing changes in the windows themselves, and I expect the new checks to pass on the present behaviour. Their value is that a later change to how the folder is stored or passed on cannot quietly leave one window behind.

@@ -1,9 +1,10 @@
 /*
- * Drives the help window and the smaller tip window over a scratch folder of tiny HTML pages. Each
- * page carries its own base name as heading, so the first line of a browser's text tells which
- * page is showing. A test gives the window its folder first, then moves by topic, button or
- * history and compares the page path or the heading. The last test uses the program-wide windows,
- * which keep the folder between calls.
+ * Drives the help window and the smaller tip window over two scratch folders of tiny HTML pages.
+ * Each page carries its own base name as heading, with "other " before it in the second folder, so
+ * the first line of a browser's text tells which page of which folder is showing. Most tests give
+ * the window its folder first, then move by topic, button or history and compare the page path or
+ * the heading. The last two tests use the program-wide windows, which keep the folder between
+ * calls.
  */
 #include "windowed_common/help_windows.h"
 
@@ -27,20 +28,33 @@
         // The names cover both the default and the "_sdl" contents and index pages, so a mix-up
         // shows in the heading.
         for (const char* page : {"contents", "index", "cont_sdl", "index_sdl", "h_dlhdtm", "topic"}) {
-            std::ofstream(scratch_.path() / (std::string(page) + ".htm"))
-                << "<html><body><h1>" << page << "</h1><a href=\"index.htm\">index</a></body></html>";
+            write_page(scratch_.path(), page, page);
+            write_page(other_.path(), page, std::string("other ") + page);
         }
+    }
+    static void write_page(const fs::path& folder, const std::string& page,
+                           const std::string& heading) {
+        std::ofstream(folder / (page + ".htm"))
+            << "<html><body><h1>" << heading << "</h1><a href=\"index.htm\">index</a></body></html>";
     }
     std::string title(QTextBrowser* browser) const {
         return browser->toPlainText().section('\n', 0, 0).toStdString();
     }
     tamvok::testing::TempDir scratch_{"help"};
+    // The same page names under other headings, for a window that moves to a second folder.
+    tamvok::testing::TempDir other_{"help_other"};
 };
 
 TEST_F(HelpWindows, TopicsContentsAndIndex) {
     TFormTamvokHelp help;
     EXPECT_EQ(help.windowTitle().toStdString(), "TAMVOK Help");
+    // Before a folder is given, the defaults apply.
+    EXPECT_EQ(help.pages().folder, "./help/");
+    EXPECT_EQ(help.current_page(), "./help/contents.htm");
     help.set_pages(scratch_.path().string(), "cont_sdl.htm", "index_sdl.htm");
+    EXPECT_EQ(help.pages().folder, scratch_.folder());
+    EXPECT_EQ(help.pages().contents, "cont_sdl.htm");
+    EXPECT_EQ(help.pages().index, "index_sdl.htm");
     help.ShowTopic("topic");
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.current_page(), scratch_.folder() + "topic.htm");
@@ -75,6 +89,34 @@
     EXPECT_TRUE(help.isVisible());
 }
 
+TEST(HelpPages, PathsLieInTheFolder) {
+    HelpPages pages;
+    EXPECT_EQ(pages.topic_path("topic"), "./help/topic.htm");
+    EXPECT_EQ(pages.topic_path(""), "./help/index.htm");
+    pages.folder = "/pages/";
+    pages.contents = "cont_sdl.htm";
+    pages.index = "index_sdl.htm";
+    EXPECT_EQ(pages.topic_path("topic"), "/pages/topic.htm");
+    EXPECT_EQ(pages.contents_path(), "/pages/cont_sdl.htm");
+    EXPECT_EQ(pages.index_path(), "/pages/index_sdl.htm");
+}
+
+TEST_F(HelpWindows, ASecondFolderReplacesTheFirst) {
+    TFormTamvokHelp help;
+    help.set_pages(scratch_.path().string(), "cont_sdl.htm", "index_sdl.htm");
+    help.ShowTopic("topic");
+    EXPECT_EQ(title(help.WebBrowserHelp), "topic");
+    // Page names left out go back to the defaults; the earlier ones are not kept.
+    help.set_pages(other_.path().string());
+    help.ShowTopic("topic");
+    EXPECT_EQ(help.current_page(), other_.folder() + "topic.htm");
+    EXPECT_EQ(title(help.WebBrowserHelp), "other topic");
+    help.ShowContents();
+    EXPECT_EQ(title(help.WebBrowserHelp), "other contents");
+    help.buttonIndex->click();
+    EXPECT_EQ(title(help.WebBrowserHelp), "other index");
+}
+
 TEST_F(HelpWindows, AMissingPageSaysSo) {
     TFormTamvokHelp help;
     help.set_pages(scratch_.path().string());
@@ -95,6 +137,20 @@
     EXPECT_EQ(title(tip.WebBrowserHelpTip), "index");
     tip.buttonExit->click();
     EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(HelpWindows, TheTipMovesToASecondFolder) {
+    TFormTamvokHelpTip tip;
+    EXPECT_EQ(tip.folder(), "./help/");
+    EXPECT_EQ(tip.current_page(), "./help/index.htm");
+    tip.set_folder(scratch_.path().string());
+    EXPECT_EQ(tip.folder(), scratch_.folder());
+    tip.ShowTopic("topic");
+    EXPECT_EQ(title(tip.WebBrowserHelpTip), "topic");
+    tip.set_folder(other_.path().string());
+    tip.ShowTopic("topic");
+    EXPECT_EQ(tip.current_page(), other_.folder() + "topic.htm");
+    EXPECT_EQ(title(tip.WebBrowserHelpTip), "other topic");
 }
 
 TEST_F(HelpWindows, TheBrowserKeepsItsMargins) {
@@ -121,5 +177,21 @@
     FormTamvokHelp().hide();
 }
 
+TEST_F(HelpWindows, TheProgramsWindowsFollowASecondFolder) {
+    set_help_folder(scratch_.path().string(), "cont_sdl.htm", "index_sdl.htm");
+    open_help_tip("topic");
+    FormTamvokHelp().ShowContents();
+    // Both windows exist by now, and the new folder must reach each of them.
+    set_help_folder(other_.path().string());
+    EXPECT_EQ(FormTamvokHelp().pages().folder, other_.folder());
+    EXPECT_EQ(FormTamvokHelpTip().folder(), other_.folder());
+    open_help_tip("topic");
+    EXPECT_EQ(title(FormTamvokHelpTip().WebBrowserHelpTip), "other topic");
+    FormTamvokHelp().ShowContents();
+    EXPECT_EQ(title(FormTamvokHelp().WebBrowserHelp), "other contents");
+    close_help_tip();
+    FormTamvokHelp().hide();
+}
+
 }  // namespace
 }  // namespace tamvok::windowed
